In the change-password dialog, typed text is always masked. When the two new entries do not match, the dialog warns and stays open, but both boxes show only mask characters, so the operator cannot see which entry holds the typo and has to guess or retype. Please let the operator choose to see what is typed in all three password boxes, and mask it again at will. Text must be masked by default and again each time the dialog is newly opened. Using the option with the mouse must not take the focus away from the box being typed in.

Today `passwordBox` gives each box it builds `QLineEdit::Password` as its echo mode, and nothing in the constructor lines around the labels offers a way to change that. The comment at the top says that `Button1Click` checks that both new entries match and that any failure warns and leaves the dialog open. Staying open is meant to let the operator correct the entry, but correcting masked text is guesswork.

Take `Spring12` in `Edit1` and `Sprnig12` in `Edit2`. Under the present lines both boxes show eight identical mask characters, before and after the warning, so the swapped letters cannot be found. With a ticked check box the boxes read `Spring12` and `Sprnig12`, and the operator can fix the second one directly. With the box unticked, the display is the same eight mask characters as now.

I want one check box for the whole dialog rather than a reveal button inside each `QLineEdit`. The main use is comparing `Edit1` with `Edit2`, which needs both visible at once, and three separate toggles would make that slower. `edt_current` follows the same switch, because a dialog where one box stays masked while the others are readable would look broken. I put the choice of echo mode into a small function, `showTyped`, which both `passwordBox` and the check box's `toggled` handler call. The masked state at construction and the masked state after unticking are therefore the same thing.

The class has no member for the new control, and I would rather not touch its declaration for this. After the constructor, only `layOut` and `showEvent` need the check box, so looking it up by object name with `findChild` is enough. The name lives in one constant, which the constructor and the lookup function share. The check box has to exist before the constructor calls `layOut(false)`, because `layOut` now places it, so I create it just above that call.

For the position, the button spans x 68 to 139, and there is free space to its right. A check box at x 146 with a width of 62 ends at 208, inside the 213 that the dialog is wide, so the dialog does not have to grow and no other control moves. That width only has room for a short caption, so the caption is `显示` and the tooltip spells out the meaning. The y offset includes `top`, like the button's, so the check box moves down by the same amount when the current-password row is present.

Focus needs some care. With its default policy a check box takes the focus when clicked, which would pull the operator out of the box in the middle of typing. `Qt::TabFocus` avoids this while keeping the control reachable from the keyboard. Because it is created after the boxes and the button, it comes last in the tab order, so Enter moving from box to box should be unaffected.

A dialog object can be shown more than once, so the tick must not survive into the next showing. `showEvent` already clears every box at this point, and unticking there masks them again through the same `toggled` handler. If the check box is already unticked, no signal is sent and the boxes are masked anyway. According to the comment at the top, this happens only on a non-spontaneous showing, so restoring the window should leave the tick alone, just as it leaves the typed text. One side effect is that Qt probably enables the input method for a box in normal echo mode, which is acceptable because the operator then sees what is entered.

A test should find the check box by its name and check that all three boxes start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when it is ticked, and switch back when it is unticked, with their text unchanged. It should also tick the box, close the dialog, show it again, and expect an unticked check box with masked, empty boxes. A last case should click the check box while `Edit1` has the focus and expect the focus to stay in `Edit1`.

@@ -1,7 +1,9 @@
 /*
  * Changes the stored password. The constructor builds fixed-position controls and filters Enter in
  * the three boxes. Each non-spontaneous showing lays the rows out again, with the current-password
- * row only while PasswordStore has a password, clears every box and focuses the first visible one.
+ * row only while PasswordStore has a password, clears every box, masks them again and focuses the
+ * first visible one. While the check box beside the button is ticked, all three boxes show their
+ * text as typed.
  * Button1Click checks the current password, then that both new entries match, then that the new
  * one fits the store's byte limit, and only then writes. Any failure warns and leaves the dialog
  * open; a write that worked accepts it.
@@ -13,16 +15,30 @@
 #include "operationerror.h"
 #include "passwordstore.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+const QString kShowTextName = QStringLiteral("showText");
+
+// The check box that shows the typed text. The class keeps no pointer to it; after the constructor
+// it is found by its name.
+QCheckBox* showTextBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kShowTextName);
+}
+
+// Shows a box's text as typed, or masks every character of it.
+void showTyped(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    showTyped(box, false);
     return box;
 }
 
@@ -48,6 +64,16 @@
     currentLabel = label(QStringLiteral("当前密码："), QStringLiteral("currentLabel"), this);
     StaticText1 = label(QStringLiteral("新密码："), QStringLiteral("StaticText1"), this);
     StaticText2 = label(QStringLiteral("确认密码："), QStringLiteral("StaticText2"), this);
+    // Created after the button, so it comes last in the tab order. Tab reaches it, but a click
+    // leaves the focus in the box being typed in.
+    auto* showText = new QCheckBox(QStringLiteral("显示"), this);
+    showText->setObjectName(kShowTextName);
+    showText->setToolTip(QStringLiteral("显示输入的密码"));
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {edt_current, Edit1, Edit2})
+            showTyped(box, shown);
+    });
     // Laid out without the current-password row until the first showing decides again.
     layOut(false);
 
@@ -70,6 +96,8 @@
     Edit2->setGeometry(76, 48 + top, 121, 21);
     StaticText2->move(8, 53 + top);
     Button1->setGeometry(68, 86 + top, 71, 28);
+    // In the free space right of the button, within the dialog's width of 213.
+    showTextBox(this)->setGeometry(146, 90 + top, 62, 21);
 }
 
 void TFchangepassword::showEvent(QShowEvent* event) {
@@ -83,6 +111,8 @@
     layOut(askCurrent);
     for (QLineEdit* box : {edt_current, Edit1, Edit2})
         box->clear();
+    // A tick from the last showing does not carry over: unticking masks the boxes again.
+    showTextBox(this)->setChecked(false);
     (askCurrent ? edt_current : Edit1)->setFocus();
 }
 
